The sway tests for handing over a picture file, for a refused link and for the notification action all use the same plain text as the other program's copy, and each makes it while no upload is under way. People also copy pictures and files, and they copy while an upload is still waiting for its answer. These tests should run with copied text, a copied picture and a copied file, and a copy made during the upload should be covered too. Where the link is due, it must replace the copy; where it is refused, the copy must survive intact. Row names may change to say what was copied.

Three tests here put another program between the user and the link: linkReachesTheClipboardOverAnotherProgramsCopy, refusedLinkIsOfferedForAClick and notificationActionCopiesTheLink. Each calls session.copy("sentinel") and waits until session.clipboard() returns those eight bytes. Everything these tests establish about replacing or keeping a foreign copy therefore rests on one short plain text.

That is narrower than what the tests mean to cover. The comment above the first test says that sway decides by input serial, so the kind of content should make no difference to the compositor. It could make a difference to the program, though. A program that judged its success by looking at the clipboard's text, for instance, would meet a different situation when the clipboard holds a picture with no text at all. With "sentinel" as the single input, such a mistake would pass unnoticed.

The second gap is timing. In the first and second tests the copy is complete before runLater({picture}) starts the upload, and in the notification test it comes after the link has already arrived. None of these three has a copy landing between the request and its answer. That is an ordinary thing for a user to do on a slow connection, and it is also when the selection's serial is newest compared with the program's last input.

I want the kinds of copy described once, because three tests and a new one need them. A small struct, ProgramCopy, holds a kind for the row name, the type offered, and the content. Two separate columns for type and bytes would also work, but every test would then fetch both and repeat the choice of how to read the clipboard back. With Q_DECLARE_METATYPE the struct can be a single data column.

The type needs care for plain text. Today copy() is called without a type and clipboard() with its default, text/plain;charset=utf-8. I keep exactly that for the text row by leaving its type empty: copy() has an empty QString as its default type, so passing it explicitly changes nothing. When reading back, readFrom() calls clipboard() without an argument if the type is empty, since an empty string would otherwise override the default. For the other rows it passes the type that was copied.

I choose three kinds: text, a PNG picture offered as image/png, and a file offered as text/uri-list. They stand for an editor, an image viewer and a file manager. The file row uses QUrl::fromLocalFile on the sample picture's path, so a temporary folder with unusual characters still gives a proper URL, and this needs the QUrl header. I leave out a trailing line break in the list, because the tests compare bytes and a line ending would only add a question about how the tools treat it.

Take the picture row with the program's window focused. Under the present lines this input does not exist: that row copies "sentinel", and the final comparison sees the clipboard text go from "sentinel" to link(). Under the new lines session.copy() receives the PNG bytes and "image/png", the wait reads the clipboard as image/png until the same bytes come back, and after the upload the default text read must give link(). A further read as image/png must no longer give the PNG bytes.

That last read is there because a text comparison alone says nothing about the picture. For the text row it is weaker, since link() already differs from "sentinel", but it costs one extra read and keeps the body the same for each kind. I compare with the content and do not demand an empty result, because what the reading tool returns for a type that is not offered is its own affair.

In the refused case the expectation is reversed. For the file row, the copy is the file:// URL of the sample picture; after "The link is ready" appears, reading text/uri-list must still return that same URL. The existing last check compares session.clipboard() with "sentinel", and for the text row the new comparison is the same one. The checks on the balloon's ending and on the missing success message stay as they are.

For the copy made during the upload I considered the server's HoldBody behaviour, which stops after the request's head. Its isHoldingBody() is true once a head has been seen, and across several data rows I would have to check whether that state starts afresh. NeverAnswer together with answerHeld() is simpler: the request is recorded in full, the test waits until requests() has grown by one, makes the copy, and then lets the reply go out.

If before is 0, say, the new test waits for a size of 1, puts the copy on the clipboard and confirms it is there, and only then answers. At that moment the clipboard certainly holds the other program's content, so finding link() afterwards can only mean that it was replaced after the answer. The later start should not block on this, because the existing tests already wait for the upload's result after runLater() has returned.

A behaviour left at NeverAnswer would make the following rows and tests wait for replies that do not come. Resetting it at the end of the test body would miss a failed check, which returns early. So cleanup() sets the server back to Answer after the running program is deleted, and this holds whether the test passed or failed. Answer is the server's initial behaviour, so for tests that do not alter it nothing is different.

The focus test keeps its otherWindowFocused column and crosses it with the kinds, which gives six rows where there are two now. Their names are extended with the kind, as in "another window focused, picture copied", so anyone selecting a row by its old name has to use the longer one. The refused, notification and during-upload tests get three rows each through one shared helper. I do not cross focus with those, since a refusal while another window has the focus is a separate question that these lines do not settle.

The price is running time, because each row starts a sway session of its own. I accept that: sharing a session between rows would carry one row's selection and input serials into the next, and those are precisely what is being tested. The overall time limit for the test program still has to be checked against fifteen clipboard rows. What these rows should pin down is that the link replaces each kind of copy where it is due, before or during the upload, and that a refused link leaves each kind byte for byte as it was.

@@ -10,8 +10,25 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace vTestData;
+
+// What another program copies: the type it offers, empty for plain text
+// whose type is left to wl-copy, and the bytes behind it.
+struct ProgramCopy
+{
+    QByteArray kind;
+    QString type;
+    QByteArray content;
+
+    // What the clipboard holds now, read in the type of this copy.
+    QByteArray readFrom(const SwaySession& session) const
+    {
+        return type.isEmpty() ? session.clipboard() : session.clipboard(type);
+    }
+};
+Q_DECLARE_METATYPE(ProgramCopy)
 
 // The real program in a sway session, as Debian ships it: the clipboard
 // against another program's copies with another window focused, and the
@@ -26,15 +43,24 @@
 
     void linkReachesTheClipboardOverAnotherProgramsCopy_data();
     void linkReachesTheClipboardOverAnotherProgramsCopy();
+    void linkReachesTheClipboardOverACopyMadeDuringTheUpload_data();
+    void linkReachesTheClipboardOverACopyMadeDuringTheUpload();
     void pictureAnotherProgramCopiedIsUploaded();
+    void refusedLinkIsOfferedForAClick_data();
     void refusedLinkIsOfferedForAClick();
     void trayIconRegistersAndActivationTogglesTheWindow();
+    void notificationActionCopiesTheLink_data();
     void notificationActionCopiesTheLink();
 
 private:
     AppUnderTest* startIn(SwaySession& session, const QProcessEnvironment& extra = QProcessEnvironment());
     // A later start of the program in the same session, handing it over.
     bool runLater(const QStringList& arguments);
+    // Text, a picture and a file, as an editor, an image viewer and a file
+    // manager copy them.
+    QList<ProgramCopy> programCopies() const;
+    // The column "copied", with a row for each of these copies.
+    void addCopyRows() const;
     QString link() const { return "http://" + server.address() + "/stored.png"; }
 
     RawHttpServer server;
@@ -58,6 +84,8 @@
 {
     delete running;
     running = nullptr;
+    // A test that failed halfway may have left the server silent.
+    server.setBehaviour(RawHttpServer::Answer);
 }
 
 AppUnderTest* SwayTest::startIn(SwaySession& session, const QProcessEnvironment& extra)
@@ -79,11 +107,32 @@
     return later.start(arguments) && later.waitForExit();
 }
 
+QList<ProgramCopy> SwayTest::programCopies() const
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkYellow);
+    return {{"text", QString(), "sentinel"},
+            {"picture", "image/png", pngOf(image)},
+            {"file", "text/uri-list", QUrl::fromLocalFile(picture).toEncoded()}};
+}
+
+void SwayTest::addCopyRows() const
+{
+    QTest::addColumn<ProgramCopy>("copied");
+    const QList<ProgramCopy> copies = programCopies();
+    for (const ProgramCopy& copied : copies)
+        QTest::newRow(copied.kind.constData()) << copied;
+}
+
 void SwayTest::linkReachesTheClipboardOverAnotherProgramsCopy_data()
 {
     QTest::addColumn<bool>("otherWindowFocused");
-    QTest::newRow("the program's window focused") << false;
-    QTest::newRow("another window focused") << true;
+    QTest::addColumn<ProgramCopy>("copied");
+    const QList<ProgramCopy> copies = programCopies();
+    for (const ProgramCopy& copied : copies) {
+        QTest::addRow("the program's window focused, %s copied", copied.kind.constData()) << false << copied;
+        QTest::addRow("another window focused, %s copied", copied.kind.constData()) << true << copied;
+    }
 }
 
 // sway takes a selection set through the seat only with an input serial
@@ -98,13 +147,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(session.hasWindow("vSender"), 20000);
     if (otherWindowFocused)
         QVERIFY(session.openOtherWindow());
-    QVERIFY(session.copy("sentinel"));
-    QTRY_COMPARE_WITH_TIMEOUT(session.clipboard(), QByteArray("sentinel"), 20000);
+    QFETCH(ProgramCopy, copied);
+    QVERIFY(session.copy(copied.content, copied.type));
+    QTRY_COMPARE_WITH_TIMEOUT(copied.readFrom(session), copied.content, 20000);
 
     QVERIFY(runLater({picture}));
     QVERIFY(running->waitForBalloon("Screenshot was successfully uploaded"));
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(session.clipboard()), link(), 10000);
+    QVERIFY(copied.readFrom(session) != copied.content);
     QVERIFY(running->balloons().filter("The link is ready").isEmpty());
+}
+
+void SwayTest::linkReachesTheClipboardOverACopyMadeDuringTheUpload_data()
+{
+    addCopyRows();
+}
+
+// An upload takes its time, and another program may copy meanwhile: the
+// link that comes with the server's answer replaces that copy too.
+void SwayTest::linkReachesTheClipboardOverACopyMadeDuringTheUpload()
+{
+    QFETCH(ProgramCopy, copied);
+    SwaySession session;
+    QVERIFY(session.start(false));
+    QVERIFY(startIn(session));
+    QTRY_VERIFY_WITH_TIMEOUT(session.hasWindow("vSender"), 20000);
+
+    server.setBehaviour(RawHttpServer::NeverAnswer);
+    const int before = server.requests().size();
+    QVERIFY(runLater({picture}));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), before + 1, 20000);
+    QVERIFY(session.copy(copied.content, copied.type));
+    QTRY_COMPARE_WITH_TIMEOUT(copied.readFrom(session), copied.content, 20000);
+
+    server.answerHeld();
+    QVERIFY(running->waitForBalloon("Screenshot was successfully uploaded"));
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(session.clipboard()), link(), 10000);
+    QVERIFY(copied.readFrom(session) != copied.content);
 }
 
 void SwayTest::pictureAnotherProgramCopiedIsUploaded()
@@ -130,6 +209,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(session.clipboard()), link(), 10000);
 }
 
+void SwayTest::refusedLinkIsOfferedForAClick_data()
+{
+    addCopyRows();
+}
+
 // Without the clipboard managers' protocol (as on compositors that do not
 // offer it) sway refuses the link after another program's copy: the program
 // does not claim it is on the clipboard, and offers it for a click.
@@ -141,15 +225,16 @@
     withoutDataControl.insert("VSENDER_WAYLAND_DATA_CONTROL", "off");
     QVERIFY(startIn(session, withoutDataControl));
     QTRY_VERIFY_WITH_TIMEOUT(session.hasWindow("vSender"), 20000);
-    QVERIFY(session.copy("sentinel"));
-    QTRY_COMPARE_WITH_TIMEOUT(session.clipboard(), QByteArray("sentinel"), 20000);
+    QFETCH(ProgramCopy, copied);
+    QVERIFY(session.copy(copied.content, copied.type));
+    QTRY_COMPARE_WITH_TIMEOUT(copied.readFrom(session), copied.content, 20000);
 
     QVERIFY(runLater({picture}));
     QVERIFY(running->waitForBalloon("The link is ready"));
     const QString balloon = running->balloons().filter("The link is ready").first();
     QVERIFY2(balloon.endsWith("Click here to copy it:\n" + link()), qPrintable(balloon));
     QVERIFY(running->balloons().filter("successfully uploaded").isEmpty());
-    QCOMPARE(session.clipboard(), QByteArray("sentinel"));
+    QCOMPARE(copied.readFrom(session), copied.content);
 }
 
 // swaybar is the tray: a status notifier host, and the watcher the icon
@@ -190,6 +275,11 @@
     QDBusConnection::disconnectFromBus("tray-test");
 }
 
+void SwayTest::notificationActionCopiesTheLink_data()
+{
+    addCopyRows();
+}
+
 // Balloons of a D-Bus tray go out as the program's own notifications,
 // whose action copies the link.
 void SwayTest::notificationActionCopiesTheLink()
@@ -204,11 +294,13 @@
     QVERIFY(runLater({picture}));
     QTRY_COMPARE_WITH_TIMEOUT(dunst.openCount(), 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(session.clipboard()), link(), 10000);
-    QVERIFY(session.copy("sentinel"));
-    QTRY_COMPARE_WITH_TIMEOUT(session.clipboard(), QByteArray("sentinel"), 20000);
+    QFETCH(ProgramCopy, copied);
+    QVERIFY(session.copy(copied.content, copied.type));
+    QTRY_COMPARE_WITH_TIMEOUT(copied.readFrom(session), copied.content, 20000);
 
     dunst.invokeFirstAction();
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(session.clipboard()), link(), 10000);
+    QVERIFY(copied.readFrom(session) != copied.content);
     const QStringList shown = dunst.closeAndReadShown();
     QCOMPARE(shown.last(), "Screenshot was successfully uploaded\nClick here for copy link to clipboard\n" + link());
 }
